The test for the helper panel's button gives weak failure output: nothing tells the offline round from the round without an advertisement, and later failures show a bare letter. It also passes if the panel never opens, or if no advertisement appears before being dismissed or failing. Failures should name the situation, and those preconditions should be checked.

The first loop runs once without an advertisement and once without a network, but its two expectations carry no message, so a failure does not say which condition was being tested. The second loop prints `kind`, so a failure shows only `D` or `F`, and the reader has to look up the comment to learn what the letter means.

The second problem is that some failures cannot show at all. Both loops expect a closed panel without checking that `OpenClosePanel(true)` opened it. The second loop's comment says the button now gets as far as showing an advertisement, yet nothing checks `ads.shows` there. `X5BUTTON` closes the panel itself when it cannot play an advertisement, so the closed panel and the health of 10 do not prove that the dismissal or the display failure was handled.

Suppose `X5BUTTON` wrongly refuses a ready advertisement in the `F` round. The panel closes, `hero->healt` stays 10 and `ads.shows` stays at the 1 left by the `D` round, so the present checks can pass. With the count set to 0 for the round and checked, 0 differs from the expected 1 and the failure message begins with "failed to display". Likewise, if the panel stays open in the offline round, the message begins with "no network" instead of giving only the expression.

I set `ads.shows` to 0 at the start of each dismissal or failure round, because `ads` keeps its counters and the second round would otherwise reach 2. Expecting 1 each time keeps the rounds independent. I check the count before calling `Dismiss` or `FailToDisplay`, so that a missing advertisement is reported at its cause. I do not assert that the panel stays open while the advertisement plays, since `HelperPanel` does not promise that. The texts go through the streamed form that the loop already uses for `kind`, and `EXPECT` rather than `ASSERT` lets the remaining rounds run. The existing checks keep their expected values, and only the test changes.

@@ -233,10 +233,13 @@
     engine::Application::SetInternetReachability(offline ? engine::NetworkReachability::NotReachable
                                                          : engine::NetworkReachability::ReachableViaCarrier);
     Start(10);
+    const char* const missing = offline ? "no network" : "no advertisement";
     panel->OpenClosePanel(true);
+    // A panel that never opened would pass the closed check below without the button doing anything.
+    EXPECT_TRUE(panel->panel->activeSelf()) << missing << ": the panel is open before the press";
     panel->X5BUTTON();
-    EXPECT_FALSE(panel->panel->activeSelf());
-    EXPECT_EQ(ads.shows, 0);
+    EXPECT_FALSE(panel->panel->activeSelf()) << missing << ": the button closes the panel";
+    EXPECT_EQ(ads.shows, 0) << missing << ": the button shows nothing";
   }
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
   Build();
@@ -245,12 +248,18 @@
   // advertisement. Dismissed ('D') or failed to display ('F'), it must close the panel and leave
   // the health at 10.
   for (const char kind : {'D', 'F'}) {
+    const char* const ending = kind == 'D' ? "dismissed" : "failed to display";
+    // Counted from zero, so each round must show its own advertisement.
+    ads.shows = 0;
     panel->OpenClosePanel(true);
+    EXPECT_TRUE(panel->panel->activeSelf()) << ending << ": the panel is open before the press";
     panel->X5BUTTON();
+    // Without an advertisement the button closes the panel itself, and the checks below prove nothing.
+    EXPECT_EQ(ads.shows, 1) << ending << ": the button shows the advertisement";
     if (kind == 'D') ads.Dismiss();
     if (kind == 'F') ads.FailToDisplay();
-    EXPECT_FALSE(panel->panel->activeSelf()) << kind;
-    EXPECT_EQ(hero->healt, 10) << kind;
+    EXPECT_FALSE(panel->panel->activeSelf()) << ending << ": the panel closes";
+    EXPECT_EQ(hero->healt, 10) << ending << ": no reward is given";
   }
 }
 
